The configuration file tests compare snapshots of all settings, but the snapshot leaves things out. A multi-value property contributes its joined text without its parts, and line sections such as autoexec contribute nothing. A read that damaged either could pass unnoticed. The missing-file test also starts from default values, so a reset to the defaults would not show.

Please make the snapshot cover parts and section lines, and have the tests for refused files and for empty or null environments rely on it. Also pin which entries change when a file sets a multi-value property and an autoexec line.

The snapshot helper `all_values` is what the tests lean on when they say that nothing changed or that two configurations are equal. Today it casts each section to `Section_prop` and skips the section when the cast fails, so a line section adds no entry. For a property section it adds one text per property, built from `GetValue().ToString()`. The comments in the helper admit both limits and leave callers to check the missing pieces themselves.

That arrangement is fragile because a caller easily forgets. The missing-file test compares two snapshots and concludes that a failed read changed nothing, yet a read that emptied the autoexec lines would satisfy it. So would one that altered the inner `type` of a multi-value property while leaving the joined text alone. There is a second weakness in the same test. It takes its snapshot from a fresh `SmallConfig`, and its comment says that a failed read that reset anything would show. Resetting a fresh configuration to its defaults yields the same texts, so such a reset stays hidden.

An example makes the first gap concrete. With `scaler=normal3x forced` in the render section and the single line `c:` in autoexec, the present helper yields `render.scaler=normal3x forced` and nothing more for these two settings. The new helper yields that same entry, followed by `render.scaler.type=normal3x` and `render.scaler.force=forced`, and later `autoexec:c:`. Each part therefore becomes an entry of its own, and a mismatch report names the part that differs.

I want to extend the one helper rather than write a second one for parts and lines. Two helpers would leave the same trap in place, since a test could again call the narrower one and claim more than it checks. The existing comparisons need equality between two snapshots and not a particular number of entries, so extra entries only make them stricter. `Prop_multival_remain` derives from `Prop_multival`, so a single cast to the base class finds both kinds, and the inner section offers the same `Get_prop` walk that the helper already uses on the outer one.

The entry for a line section uses a colon after the section name, while a property entry has a dot and an equals sign. The two forms then stay easy to tell apart in a failure message. The joined `data` goes into one entry instead of one entry per line, so the section always occupies exactly one position, even when it is empty. That matters for a comparison by position. The check for a null `Section_prop` stays, in case a section of some third kind is ever added.

A new read test should pin the helper and the reader together. It takes a snapshot, reads a file that sets the scaler and one autoexec line, and collects the entries that differ. The expected list has exactly four texts: the joined scaler text, its two parts, and the autoexec entry. If a part were not updated, or an unrelated setting moved, the list would differ. The test first requires both snapshots to have the same length, because comparing entries by position would otherwise be meaningless and could run past the end of the shorter one.

For the missing-file test I set `scaler`, `cycleup` and an autoexec line before taking the snapshot. If a failed open put `cycleup` back to its default of 10, the present test would compare 10 with 10 and pass. With 250 stored first, the new test would compare 10 with 250 and fail. The two property assignments are asserted, because a refused one would quietly bring back the weak starting point.

The test for refused files checks only `cycleup` and the list of files afterwards. I take a snapshot before the loop and compare inside it, so `SCOPED_TRACE` names the file that did the damage, and I compare again after `/dev/zero`. The existing check for the value 10 stays, since it states the expected number directly. This test keeps its default starting values. The concern here is a partial read of the oversized file, and that would move a value away from its default.

In the round trip, the comment that `all_values` sees just the joined text becomes false, so it has to change. The fixed checks on the parts remain useful for another reason: two snapshots agree even when both configurations split a text in the same wrong way. I add the `type` of both multi-value properties next to the existing checks of `parameters` and `force`, so both halves of each split are compared with literal texts.

The null environment is checked today only by the call returning. An environment without entries has nothing to assign, so an unchanged snapshot is the natural expectation, both for a null pointer and for a list holding just the closing null pointer. By then the configuration already carries values from the earlier entries, so a reset would show here too. All of this describes behaviour that the program should already have, and no product code needs to change.

@@ -19,20 +19,29 @@
 using testcfg::SmallConfig;
 using testsupport::TempDir;
 
-// Every property text of every property section, in order.
+// The whole configuration as texts, in order: every property, each multi-value property followed by
+// its parts, and one entry with the joined lines for every line section.
 std::vector<std::string> all_values(Config& config) {
-  // Multi-value properties contribute their whole text here. Their sub-properties sit in a section
-  // of their own, so a caller that cares about the split parts has to check them separately.
   std::vector<std::string> out;
   Section* s;
   for (int i = 0; (s = config.GetSection(i)) != nullptr; i++) {
+    if (auto* line = dynamic_cast<Section_line*>(s)) {
+      // Added even when there are no lines, so an entry keeps its position.
+      out.push_back(std::string(s->GetName()) + ":" + line->data);
+      continue;
+    }
     auto* props = dynamic_cast<Section_prop*>(s);
-    // A line section such as autoexec fails this cast and adds nothing, so comparing two results
-    // says nothing about autoexec lines; the round-trip test compares those through data.
     if (!props) continue;
     Property* p;
-    for (int k = 0; (p = props->Get_prop(k)) != nullptr; k++)
-      out.push_back(std::string(s->GetName()) + "." + p->propname + "=" + p->GetValue().ToString());
+    for (int k = 0; (p = props->Get_prop(k)) != nullptr; k++) {
+      std::string name = std::string(s->GetName()) + "." + p->propname;
+      out.push_back(name + "=" + p->GetValue().ToString());
+      auto* multi = dynamic_cast<Prop_multival*>(p);
+      if (!multi) continue;
+      Property* part;
+      for (int j = 0; (part = multi->GetSection()->Get_prop(j)) != nullptr; j++)
+        out.push_back(name + "." + part->propname + "=" + part->GetValue().ToString());
+    }
   }
   return out;
 }
@@ -81,11 +90,33 @@
   EXPECT_EQ(cfg.config->configfiles, (std::vector<std::string>{dir.file("a.conf")}));
 }
 
-// A snapshot of all property texts is compared, not one chosen value, so a failed read that reset
-// or half applied anything would show. A null name must be refused in the same way as a missing
-// file.
+// A multi-value property moves its whole text and its parts, a line moves its section's entry, and
+// every other setting stays as it was.
+TEST(ConfigFileRead, OnlyTheNamedSettingsChange) {
+  TempDir dir;
+  dir.write("parts.conf", "[render]\nscaler=normal3x forced\n[autoexec]\nc:\n");
+  SmallConfig cfg;
+  std::vector<std::string> before = all_values(*cfg.config);
+  ASSERT_TRUE(cfg.config->ParseConfigFile(dir.file("parts.conf").c_str()));
+  std::vector<std::string> after = all_values(*cfg.config);
+  // Entries are compared by position below.
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); i++)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed, (std::vector<std::string>{"render.scaler=normal3x forced", "render.scaler.type=normal3x",
+                                               "render.scaler.force=forced", "autoexec:c:"}));
+}
+
+// A snapshot of the whole configuration is compared, not one chosen value, so a failed read that
+// reset or half applied anything would show. A null name must be refused in the same way as a
+// missing file.
 TEST(ConfigFileRead, MissingFileChangesNothing) {
   SmallConfig cfg;
+  // Not the defaults, or a reset to them would go unnoticed.
+  ASSERT_TRUE(cfg.render->HandleInputline("scaler=normal3x forced"));
+  ASSERT_TRUE(cfg.cpu->HandleInputline("cycleup=250"));
+  cfg.autoexec->HandleInputline("c:");
   std::vector<std::string> before = all_values(*cfg.config);
   EXPECT_FALSE(cfg.config->ParseConfigFile("/nonexistent/dir/x.conf"));
   EXPECT_FALSE(cfg.config->ParseConfigFile(nullptr));
@@ -114,12 +145,15 @@
   // Exactly the cap, which must still be accepted: the limit is inclusive.
   std::filesystem::resize_file(dir.file("at-cap.conf"), CONFIG_FILE_MAX_SIZE);
   SmallConfig cfg;
+  std::vector<std::string> before = all_values(*cfg.config);
   for (const char* name : {"fifo.conf", "dir.conf", "big.conf"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(cfg.config->ParseConfigFile(dir.file(name).c_str()));
+    EXPECT_EQ(all_values(*cfg.config), before);
   }
   // This device never reports an end of file, so a loop that reads until the end would not return.
   EXPECT_FALSE(cfg.config->ParseConfigFile("/dev/zero"));
+  EXPECT_EQ(all_values(*cfg.config), before);
   EXPECT_TRUE(cfg.config->configfiles.empty());
   // 10 is the default, so none of the refused names left a partial result behind.
   EXPECT_EQ(cfg.cpu->Get_int("cycleup"), 10);
@@ -287,8 +321,10 @@
   SmallConfig second;
   ASSERT_TRUE(second.config->ParseConfigFile(dir.file("rt.conf").c_str()));
   EXPECT_EQ(all_values(*second.config), all_values(*first.config));
-  // all_values sees just the joined text, so the split into sub-properties after reading is
-  // checked here.
+  // Both sides could hold the same wrong split and still be equal, so the parts are compared with
+  // fixed texts as well.
+  EXPECT_STREQ(second.sub(second.cycles(), "type"), "max");
+  EXPECT_STREQ(second.sub(second.scaler(), "type"), "normal3x");
   EXPECT_STREQ(second.sub(second.cycles(), "parameters"), "80% limit 100");
   EXPECT_STREQ(second.sub(second.scaler(), "force"), "forced");
   EXPECT_EQ(second.autoexec->data, first.autoexec->data);
@@ -324,8 +360,13 @@
   // The limit counts the whole entry. "VORLEN_SBLASTER_MIDICONFIG=" takes 27 of the 1023
   // characters, which leaves 996 for the value.
   EXPECT_EQ(std::string(cfg.sblaster->Get_string("midiconfig")), std::string(1023 - 27, 'x'));
-  // A null environment must simply be accepted; the check is that the call returns.
+  // A null environment and one without entries are both accepted and change nothing.
+  std::vector<std::string> before = all_values(*cfg.config);
   cfg.config->ParseEnv(nullptr);
+  EXPECT_EQ(all_values(*cfg.config), before);
+  char* no_entries[] = {nullptr};
+  cfg.config->ParseEnv(no_entries);
+  EXPECT_EQ(all_values(*cfg.config), before);
 }
 
 }  // namespace
